When a check in the editor tests fails because a file or a message box is not what the test expects, the failure often hides the cause. A file that cannot be opened reads as empty text, so comparing it before and after can even pass. A program file without its "[PROG]" section ends the test with a bare string exception. An unexpected scripted box is reported by id alone, and scripted boxes that never appear are not named. These failures should state the file, the box and its text, and the outstanding script, so that the cause can be read from the test output.

The tests read files through `raw`, which builds an `std::ifstream` and copies whatever the stream gives. It never looks at the stream state, so a path that cannot be opened produces an empty string, exactly like an empty file. For a check that searches for a fragment, this only makes the failure misleading. For a check that compares two reads it is worse. In the test about leaving a project unsaved, `before` is filled with `raw(path[0])` and `raw(path[1])` and later compared with fresh reads. If a file is unreadable both times, the comparison is "" against "" and passes.

The test for a new program has a related weakness. It calls `raw(path).substr(raw(path).find("[PROG]"))`. When the section is absent, `find` returns `npos`, and `substr` throws `std::out_of_range` because that position lies beyond the text. The test then stops on an exception about a string position, which mentions neither the file nor its contents, and the remaining checks do not run.

The scripted boxes have the same problem in another form. `scripted_box` reports "unexpected box" and the id, but drops the text argument and does not say which box was due. Afterwards `EXPECT_TRUE(g_script.empty())` can only say that the value was false. Since the script is the whole specification of the dialogue with the user, its unused part is what a reader needs first.

I make `raw` itself report a file that it cannot open, with the path, and still return an empty string. Checking existence at the call sites would be the alternative, but it would repeat the same line and be forgotten in the next test. I use `ADD_FAILURE` because `raw` returns a value, and gtest's fatal assertions need a void function. For the section I add a small function, `raw_from`, which returns the bytes from a given mark onwards, or fails with the mark, the path and the bytes it did find. The file is then also read once instead of twice for that check.

For the boxes, one function, `script_left`, writes the rest of `g_script` as pairs of id and answer. Both the unexpected-box failure and the two checks for an empty script use it, so they show the script in the same form. `scripted_box` also copies the id into a string first and treats a null id as an empty one, because comparing a `std::string` with a null pointer is undefined. The answer for an unexpected box stays 15, and the script still does not advance in that case.

Take the script `{{"MX_I_114", 17}, {"MX_I_010", 10}, {"MX_I_010", 15}}` and suppose that a box "MX_A_020" with the text "2" comes first. Today the message is "unexpected box MX_A_020". With the new code it gives the id and the text "2" in quotes, followed by "the script still holds: MX_I_114 -> 17, MX_I_010 -> 10, MX_I_010 -> 15". If instead the question about the second program never appears, the check today prints only that `g_script.empty()` is false. The new output adds "boxes never shown: MX_I_010 -> 15".

Two edge cases need attention. If a box arrives after the script is used up, `script_left` returns "nothing", so the sentence does not end in a blank. If the program file cannot be opened at all, `raw_from` reports twice, once for the file and once for the missing mark. I accept this, because the first message names the real cause and the second follows from it.

The new failure in `raw` is stricter, so it would break any test that reads a missing file on purpose. The reads around these places all expect content or compare files that the test has just written, and the other readers probably do as well, which still has to be checked by running the suite. The expected values of the existing checks stay as they are, and no check is removed. No separate test for the helpers is needed, since their messages only appear when something else is already wrong.

@@ -40,10 +40,29 @@
     return g_answer;
 }
 
+// The file's bytes; a file that cannot be opened fails the test and reads as empty.
 std::string raw(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file's bytes from the first mark on; a file without the mark fails the test.
+std::string raw_from(const std::string& path, const std::string& mark)
+{
+    const std::string bytes = raw(path);
+    const size_t at = bytes.find(mark);
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << "no " << mark << " in " << path << ", which holds:\n" << bytes;
+        return "";
+    }
+    return bytes.substr(at);
 }
 
 class EditorTest : public ::testing::Test
@@ -151,8 +170,7 @@
     PCcVKDEditor* e = program(5);
     ASSERT_NE(e, nullptr);
     std::string path = ed->ProgramPath(5).str();
-    EXPECT_EQ(raw(path).substr(raw(path).find("[PROG]")),
-              "[PROG]\r\n1,5,0,Title,Descr\r\n[VAR]\r\n[CODE]\r\n");
+    EXPECT_EQ(raw_from(path, "[PROG]"), "[PROG]\r\n1,5,0,Title,Descr\r\n[VAR]\r\n[CODE]\r\n");
     EXPECT_EQ(e->gwsObjektDatei, (dir / "proj" / "prg05.ob5").string());
     show(e);
     EXPECT_EQ(e->Core()->id(), "5_Edit");
@@ -675,11 +693,21 @@
 {
 // Answers by box in order; a box out of the script fails the test and gets cancel.
 std::vector<std::pair<std::string, int>> g_script;
-int scripted_box(const char* id, const GwString&, unsigned long, GwCore*)
-{
-    if (g_script.empty() || g_script.front().first != id)
-    {
-        ADD_FAILURE() << "unexpected box " << id;
+// The boxes still to come with their answers, for the failure messages.
+std::string script_left()
+{
+    std::string s;
+    for (const auto& [box, answer] : g_script)
+        s += (s.empty() ? "" : ", ") + box + " -> " + std::to_string(answer);
+    return s.empty() ? "nothing" : s;
+}
+int scripted_box(const char* id, const GwString& text, unsigned long, GwCore*)
+{
+    const std::string box = id ? id : "";
+    if (g_script.empty() || g_script.front().first != box)
+    {
+        ADD_FAILURE() << "unexpected box \"" << box << "\" with text \"" << text.str()
+                      << "\"; the script still holds: " << script_left();
         return 15;
     }
     const int a = g_script.front().second;
@@ -705,13 +733,13 @@
     // no to the project, yes to the first program, cancel at the second: nothing is saved or closed
     g_script = {{"MX_I_114", 17}, {"MX_I_010", 10}, {"MX_I_010", 15}};
     EXPECT_EQ(15, project->CloseProject());
-    EXPECT_TRUE(g_script.empty());
+    EXPECT_TRUE(g_script.empty()) << "boxes never shown: " << script_left();
     EXPECT_TRUE(e[0]->Core()->is_visible() && e[1]->Core()->is_visible());
     EXPECT_EQ(before[0], raw(path[0]));
     // yes to the first, no to the second: the first goes to disk, the second keeps its old file
     g_script = {{"MX_I_114", 17}, {"MX_I_010", 10}, {"MX_I_010", 17}};
     EXPECT_EQ(1, project->CloseProject());
-    EXPECT_TRUE(g_script.empty());
+    EXPECT_TRUE(g_script.empty()) << "boxes never shown: " << script_left();
     EXPECT_NE(raw(path[0]).find("N10 X1"), std::string::npos);
     EXPECT_EQ(before[1], raw(path[1]));
 }
